The benchmark's processes hand each other figures and statements through small files, and a damaged or incomplete file currently passes for a good one. A truncated statement is replayed padded with zero bytes, a malformed figures line silently drops the rest, and failed writes go unnoticed, including the one that resets the memory peak. The comparison then prints believable but wrong numbers. Failed writes, figures that are not finite, statements too long for their length field, and truncated or malformed files should raise an error. A loss first noticed when the statement file is closed should be reported on stderr. Intact files must read as before, and the formats must stay unchanged.

The output of these functions is compared as numbers, so the worst failure here is a run that finishes with wrong figures. The present code checks that files open, but it mostly ignores what happens afterwards. I want errors in writing and in reading to surface where they occur, without changing what a sound file contains or how it is read.

readStatements shows the problem most clearly. It reads a 32-bit length, creates a string of that many zero bytes, reads into it and pushes the string without looking at the result of the second read. Take a file holding the length 6 and then only "COM", because the end of "COMMIT" is missing. The present loop returns one statement of six bytes, "COM" followed by three zero bytes. The next length cannot be read, so the loop ends as if the file were complete.

A file that breaks off inside a length is just as quiet. With two stray bytes after the last complete record, the read of the next length fails, and that is the same condition the loop uses for a normal end. The raw process replays what readStatements returns, so it would do less work than the program did and look faster for it.

My approach is to open the file positioned at its end, take its size, and count down the bytes still unread. The loop then ends only when that count reaches zero, which separates a proper end from a cut. In the "COM" example the size is 7, so 3 bytes remain after the length. Since 6 is greater than 3, the function throws and names statement 1. Two stray bytes are fewer than the four that a length needs, so they throw as well.

I could instead keep the loop and compare gcount with the length after each read. That would catch the short text, but only after allocating whatever the length asks for, and a damaged length can ask for almost 4 GiB. Comparing with the remaining bytes first avoids that allocation. I still test the stream after reading the text, because a file can shrink or a device can fail after the size was taken. A tellg result of -1 also has to be refused explicitly, since a loop that runs while the count is positive would otherwise return an empty list.

readFigures has the same weakness in text form. Its loop stops at the first name or value that does not parse and returns what it has gathered so far. Because Figures is a std::map, a caller that looks up a missing name with operator[] gets 0, which may then appear in a comparison as an ordinary result. bench_main fills both sides of its comparison through this function, so a short map on either side matters.

A cut inside a number is harder to notice than a missing line. Suppose the file should hold "cpu 1.25" and "wall 12.5", each with its newline, but it ends after "wall 1". The present loop happily returns cpu as 1.25 and wall as 1. Nothing in the text "wall 1" is malformed; the only evidence is that the newline is missing. writeFigures ends each line with one, so I read by lines and treat a line that reaches the end of the file without a newline as cut short. For this input the new code throws and quotes "wall 1".

Within a complete line I require one name, one number and nothing after them. This also catches a figure whose name contains a space, since such a line cannot be split back correctly. An empty file still gives an empty map, as it does now, because I have no basis for deciding that a process must have had figures to write. After the loop I check bad(), so that a read error is not mistaken for the end of the file.

On the writing side, writeFigures does test the stream, but too early. A handful of short lines normally sits in the ofstream's buffer, so at the moment of the test nothing may have reached the disk. The real write then happens in the destructor, which has no way to tell anyone. Calling close() before the test makes the flush part of what is tested, and the existing message still fits.

There is also a value that writeFigures accepts and readFigures cannot take back: an infinity or a NaN is written as a word, and extracting a double from that word fails. At present this ends the reading and loses the figures that follow. I prefer to refuse it in the process that computed it, where the name of the figure points to the cause. The check has to run before the file is opened. If it threw halfway through the output, the stream's destructor would leave behind a file of complete lines with some figures missing, which is exactly what the reader cannot detect.

StatementWriter ignores both fwrite results. Its 1 MiB buffer means that a failure shows up only in the call that happens to flush, so write has to check each time, and the cost is two comparisons. An empty statement still works, because fwrite then returns 0 and the size is also 0. I also refuse a statement whose size does not fit in 32 bits, since the cast would store a smaller length and every record after it would be misread. If write is called from inside a C library's callback, an exception would have to cross that library, so the call site still has to be checked.

The last flush happens in fclose, in the destructor, and a destructor should not throw. I considered flushing after each statement so that write would see every error, but the constructor deliberately sets up a large buffer, and extra writes would probably fall inside the stretch being measured. An end marker in the file would let the reader notice the loss, but it would change the record format. I therefore report this case on stderr. That is weaker than an exception: if the file happens to end on a record boundary, or is left empty, readStatements still accepts it, and the message is the only sign.

resetPeak has the same buffering trap. fputs only places the "5" in the stdio buffer, so the kernel's answer arrives during fclose, whose result is discarded. A refused reset would leave an older, higher peak in place, and it would be charged to the stretch that follows. Both this function and the StatementWriter destructor need the same test, so a small local helper closes the file and returns whether everything arrived. It looks at ferror before fclose, because an earlier failed write must still count even if closing succeeds.

A test should pin down the round trips first: figures with fractional values, an empty map, and statements including an empty one and one with zero bytes must come back unchanged. Then it should cut a statements file inside a length and inside a text, and a figures file inside its last number, and expect an exception each time. A NaN passed to writeFigures should throw and leave no new file behind. On Linux, /dev/full is a convenient target for the write failures, because opening it succeeds and flushing to it does not.

@@ -5,7 +5,9 @@
  * samples into named figures, and writeFigures and readFigures pass those between processes as
  * "name value" lines. StatementWriter and readStatements share one record format: a 32-bit length
  * in the machine's byte order, then the statement's bytes. resetPeak belongs just before the first
- * sample of a stretch, so that hwm covers only that stretch.
+ * sample of a stretch, so that hwm covers only that stretch. A write that does not arrive and a
+ * file that is cut short or malformed are errors, because incomplete data would still give
+ * believable figures.
  */
 #include "tests/bench/measure.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,13 @@
 }
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Closes `f` and returns whether everything written to it arrived. stdio may hold the data back
+// until fclose, so a failed write can show only there.
+bool closeWritten(std::FILE* f) {
+  const bool good = !std::ferror(f);
+  return std::fclose(f) == 0 && good;
+}
 
 }  // namespace
 
@@ -76,14 +86,24 @@
   if (!f) throw std::runtime_error("cannot open /proc/self/clear_refs to reset the peak");
   // Writing 5 to clear_refs asks the kernel to set VmHWM back to the current RSS.
   std::fputs("5", f);
-  std::fclose(f);
+  // Without the reset, hwm would still hold the peak of what ran before the stretch.
+  if (!closeWritten(f)) throw std::runtime_error("cannot reset the peak in /proc/self/clear_refs");
 }
 
 void writeFigures(const std::string& path, const Figures& figures) {
+  // readFigures cannot read "nan" or "inf" back. Checked before the file is opened, so that no
+  // file with only some of the figures is left behind.
+  for (const auto& [name, value] : figures) {
+    if (!std::isfinite(value)) {
+      throw std::runtime_error("figure " + name + " for " + path + " is not finite");
+    }
+  }
   std::ofstream out(path);
   // Seventeen significant digits let a double read back unchanged in readFigures.
   out.precision(17);
   for (const auto& [name, value] : figures) out << name << ' ' << value << '\n';
+  // The lines may all still be in the stream's buffer; close() writes them out before the check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -91,9 +111,20 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("no figures in " + path);
   Figures figures;
-  std::string name;
-  double value = 0;
-  while (in >> name >> value) figures[name] = value;
+  std::string line;
+  while (std::getline(in, line)) {
+    // writeFigures ends each line with a newline. Without one the number may have lost digits.
+    if (in.eof()) throw std::runtime_error(path + " is cut short at \"" + line + "\"");
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0;
+    std::string rest;
+    if (!(fields >> name >> value) || (fields >> rest)) {
+      throw std::runtime_error("malformed figure in " + path + ": \"" + line + "\"");
+    }
+    figures[name] = value;
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return figures;
 }
 
@@ -120,23 +151,44 @@
   std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
 }
 
-StatementWriter::~StatementWriter() { std::fclose(file_); }
+StatementWriter::~StatementWriter() {
+  // A destructor must not throw, so a loss first noticed here is reported on stderr.
+  if (!closeWritten(file_)) std::fputs("cannot write all statements to their file\n", stderr);
+}
 
 void StatementWriter::write(const std::string& statement) {
+  if (statement.size() > UINT32_MAX) {
+    throw std::runtime_error("statement too long for its 32-bit length");
+  }
   const uint32_t size = uint32_t(statement.size());
-  std::fwrite(&size, sizeof size, 1, file_);
-  std::fwrite(statement.data(), 1, statement.size(), file_);
+  if (std::fwrite(&size, sizeof size, 1, file_) != 1 ||
+      std::fwrite(statement.data(), 1, statement.size(), file_) != statement.size()) {
+    throw std::runtime_error("cannot write a statement to its file");
+  }
 }
 
 std::vector<std::string> readStatements(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("no statements in " + path);
+  // The bytes not yet read. Each length is checked against them before memory is taken for it.
+  std::streamoff left = in.tellg();
+  in.seekg(0);
+  if (left < 0 || !in) throw std::runtime_error("cannot read " + path);
   std::vector<std::string> statements;
-  uint32_t size = 0;
-  // The loop ends when no further 4-byte length can be read, which is at the end of the file.
-  while (in.read(reinterpret_cast<char*>(&size), sizeof size)) {
+  const auto cutShort = [&] {
+    return std::runtime_error(path + " is cut short in statement " +
+                              std::to_string(statements.size() + 1));
+  };
+  while (left > 0) {
+    uint32_t size = 0;
+    if (left < std::streamoff(sizeof size)) throw cutShort();
+    in.read(reinterpret_cast<char*>(&size), sizeof size);
+    left -= std::streamoff(sizeof size);
+    if (std::streamoff(size) > left) throw cutShort();
     std::string s(size, '\0');
     in.read(s.data(), size);
+    if (!in) throw cutShort();
+    left -= std::streamoff(size);
     statements.push_back(std::move(s));
   }
   return statements;
